When a test about configuration trust fails, the report often hides the cause. A failed chown or chmod shows neither the path nor the reason, and the test runs on with the wrong permissions. A failed rename goes unnoticed. A wrong number of mistakes is reported without their texts, a failing table row is not identified, and an unexpected refusal from a command is not printed. Make these failures explain themselves, and stop a test whose preparation failed, so that a broken setup is not mistaken for a broken reader. Keep what the tests accept.

The trust tests prepare files with particular owners and modes, and then ask what the reader says of them. Two things can go wrong: the reader can misbehave, or the preparation can fail. At present a report makes it hard to tell these apart, and sometimes it does not mention the failed preparation.

The clearest case is `change`. It checks `chown` and `chmod` with ASSERT_EQ, but a fatal assertion returns only from the function in which it stands. If `chown` of `conf.d` to user 12345 returns -1, `change` returns before its `chmod`, and the loop still compares `findings()` with the text about user 12345. The report then has a first failure that says -1 is not 0, without path or errno, and a second one that looks like a fault of the reader.

I keep `change` as a void helper with assertions and stream the path and `strerror(errno)` into both of them. The same failure then names the `conf.d` path and a reason such as "Operation not permitted". Each call goes into ASSERT_NO_FATAL_FAILURE, which also ends the test at the call. The alternative is to throw from `change`, which would need no wrapper, but an exception loses the line of the call, and the assertions are already there. The comment on `change` has to state this rule, because the next caller can easily forget the wrapper.

The `rename` call in the link test is worse, because its result is ignored altogether. If it fails, `real.toml` does not exist and the new link in `conf.d` leads nowhere. The reader probably reports a file that cannot be read, which is one mistake, and one mistake is exactly what the test expects. The check would pass without testing any trust. `fs::rename` throws on failure with both paths in its message, just as `fs::create_symlink` on the next line does, so I use that instead of another assertion.

The same test reduces the findings to a number through `mistakes_of`. If `link.toml` had two mistakes instead of one, the report would say 2 and 1 and leave me to reproduce the situation to learn what they are. The texts exist at that moment and are thrown away. The `Trust::kEverything` check in the table loop has the same weakness in another form, since it reports only that `empty()` is false.

Both places ask the same question, so one helper in the fixture serves them: `has_mistakes` takes a file name, a count and a `Trust`, and returns a `testing::AssertionResult`. This is the form of the existing `contains` helper in the monitor fixture. For one unexpected mistake in `a.toml` it says "mistakes in a.toml: 1, expected 0" and then the mistake as `mistake_text` formats it. It counts `findings.mistakes` only, as both present checks do, so warnings still do not matter to them.

I considered comparing the link test with complete messages, as the table does. That would be stricter, but how the reader words a refusal that involves a link still has to be checked, and I do not want to guess it. What I can add safely is a second reading of `link.toml` with `Trust::kEverything`, which must have no mistakes. The content is the same one that the last check accepts once `conf.d` is back at 0755, so this shows that the single mistake comes from the trust check. For `conf.d/a.toml` I do not add this reading, because its relative include may resolve differently through the link; there the throwing rename covers the setup.

The table loop needs to say which row it is at. The row names repeat, so the name alone is not enough, and the expected text is empty for the sticky directory. A SCOPED_TRACE with name, mode and owner settles it: for the row with mode 0755 and `kOther`, a failure carries "conf.d with mode 0755 of user 12345". The mode has to be printed in octal, so I build the text with a string stream and switch back to decimal before the owner.

At the end of each round the loop restores the file and checks that nothing is found. The comment says that each row therefore starts from the clean tree, but with EXPECT_EQ a failed restoration does not stop the following rows, and they would fail for a reason that is not theirs. ASSERT_EQ makes the comment true. The cost is that later rows do not run after such a failure, which is acceptable because their results would mean little.

The lambda `said_to` has a similar problem. If `seteuid(user)` fails, it notes that and reads the configuration as root anyway, so the returned text belongs to the wrong user. Returning "cannot become user 12345: " with the reason is better: the three comparisons expect either an empty text or the refusal about user 12346, so none of them can accept it. An ASSERT is not possible inside a lambda that returns a string. Switching back to root stays an expectation, now with its reason.

In the last test, the position of the refusal is compared with 0. If the text is absent, the report shows `npos`, a huge number, and not what the command wrote. I keep the text in `refusal`, make the same comparison and print the text on failure. The loop runs two commands, so a trace with `command` says which one is meant.

On a healthy program the results of these tests stay as they are: every existing expectation keeps its value, and the one new check follows from what `Trust::kEverything` promises. A separate test of the messages is not worthwhile, since they appear only when something fails. To try them by hand, one can put a wrong count into a `has_mistakes` call or a missing name into `change`. The new code uses `errno`, `strerror` and a string stream, so I include their headers directly and do not rely on the fixture for them.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "config/config.h"
 #include "monitor_fixture.h"
@@ -78,10 +82,23 @@
     ASSERT_EQ(findings(), "");
   }
   // The group is always set to root. The owner defaults to root, so change(name, usual) in the
-  // loop also gives the file back.
+  // loop also gives the file back. A failed assertion ends only this function, so tests call it
+  // in ASSERT_NO_FATAL_FAILURE.
   void change(const std::string& name, mode_t mode, uid_t owner = 0) const {
-    ASSERT_EQ(chown((folder_ / name).c_str(), owner, 0), 0);
-    ASSERT_EQ(chmod((folder_ / name).c_str(), mode), 0);
+    const fs::path path = folder_ / name;
+    ASSERT_EQ(chown(path.c_str(), owner, 0), 0) << path << ": " << strerror(errno);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << strerror(errno);
+  }
+  // Whether reading this file finds so many mistakes. If not, the message has their texts.
+  testing::AssertionResult has_mistakes(const std::string& name, size_t count,
+                                        Trust trust = Trust::kChecked) const {
+    const std::string path = (folder_ / name).string();
+    const Mistakes mistakes = read_config(path, Warnings::kAllowed, trust).findings.mistakes;
+    if (mistakes.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "mistakes in " << name << ": " << mistakes.size() << ", expected " << count;
+    for (const Mistake& each : mistakes) failure << '\n' << mistake_text(path, each);
+    return failure;
   }
 };
 
@@ -111,51 +128,58 @@
       {"conf.d", 01777, 0, ""}};
   for (const auto& row : rows) {
     const mode_t usual = row.name == "conf.d" ? 0755 : 0644;
-    change(row.name, row.mode, row.owner);
+    // Several rows have the same name, so a failure tells the mode and the owner too.
+    std::ostringstream tried;
+    tried << row.name << " with mode 0" << std::oct << row.mode << std::dec << " of user "
+          << row.owner;
+    SCOPED_TRACE(tried.str());
+    ASSERT_NO_FATAL_FAILURE(change(row.name, row.mode, row.owner));
     // Every refusal ends with the same hint about the flag.
     EXPECT_EQ(findings(), row.expected.empty() ? "" : row.expected + flag);
     // Trust::kEverything reads the same tree without mistakes.
-    EXPECT_TRUE(read_config(folder_ / "a.toml", Warnings::kAllowed, Trust::kEverything)
-                    .findings.mistakes.empty());
+    EXPECT_TRUE(has_mistakes("a.toml", 0, Trust::kEverything));
     // The mode and owner are restored and checked, so each row starts from the clean tree of
     // SetUp.
-    change(row.name, usual);
-    EXPECT_EQ(findings(), "");
+    ASSERT_NO_FATAL_FAILURE(change(row.name, usual));
+    ASSERT_EQ(findings(), "") << "the tree is not clean again";
   }
 }
 
 TEST_F(TrustTest, ALinkCountsByWhereItIsAndByWhereItLeads) {
   // conf.d becomes writable by everybody without the sticky bit.
-  change("conf.d", 0777);
-  rename((folder_ / "a.toml").c_str(), (folder_ / "real.toml").c_str());
+  ASSERT_NO_FATAL_FAILURE(change("conf.d", 0777));
+  // Throws if it fails; otherwise a link that leads nowhere could pass for a refused one.
+  fs::rename(folder_ / "a.toml", folder_ / "real.toml");
   fs::create_symlink("../real.toml", folder_ / "conf.d/a.toml");
-  const auto mistakes_of = [this](const char* name) {
-    return read_config(folder_ / name).findings.mistakes.size();
-  };
   // The link's target, real.toml, is fine, but the link lies in a writable directory.
-  EXPECT_EQ(mistakes_of("conf.d/a.toml"), 1U) << "the link can be replaced";
+  EXPECT_TRUE(has_mistakes("conf.d/a.toml", 1)) << "the link can be replaced";
   put("conf.d/b.toml", kCpu);
   fs::create_symlink("conf.d/b.toml", folder_ / "link.toml");
   // This link lies in the folder, but the file it leads to is in the writable conf.d.
-  EXPECT_EQ(mistakes_of("link.toml"), 1U) << "the file can be replaced";
-  change("conf.d", 0755);
-  EXPECT_EQ(mistakes_of("link.toml"), 0U);
+  EXPECT_TRUE(has_mistakes("link.toml", 1)) << "the file can be replaced";
+  // Without the check there is no mistake, so the one above is the refusal.
+  EXPECT_TRUE(has_mistakes("link.toml", 0, Trust::kEverything));
+  ASSERT_NO_FATAL_FAILURE(change("conf.d", 0755));
+  EXPECT_TRUE(has_mistakes("link.toml", 0));
 }
 
 TEST_F(TrustTest, AnotherUserTrustsRootAndItself) {
   // An empty name changes the folder itself to root's, mode 0755.
-  change("", 0755);
-  // It reads as another user and switches back to root before returning.
-  const auto said_to = [this](uid_t user) {
-    EXPECT_EQ(seteuid(user), 0);
+  ASSERT_NO_FATAL_FAILURE(change("", 0755));
+  // It reads as another user and switches back to root before returning. If it cannot become that
+  // user, it returns the reason, which none of the comparisons accepts.
+  const auto said_to = [this](uid_t user) -> std::string {
+    if (seteuid(user) != 0) {
+      return "cannot become user " + std::to_string(user) + ": " + strerror(errno);
+    }
     std::string all = findings();
-    EXPECT_EQ(seteuid(0), 0);
+    EXPECT_EQ(seteuid(0), 0) << "cannot become root again: " << strerror(errno);
     return all;
   };
   EXPECT_EQ(said_to(kOther), "") << "root's own";
-  change("a.toml", 0600, kOther);
+  ASSERT_NO_FATAL_FAILURE(change("a.toml", 0600, kOther));
   EXPECT_EQ(said_to(kOther), "");
-  change("a.toml", 0644, kOther + 1);
+  ASSERT_NO_FATAL_FAILURE(change("a.toml", 0644, kOther + 1));
   // Besides root, the one other owner allowed is the user who reads.
   EXPECT_EQ(said_to(kOther),
             "a.toml: is owned by user 12346, expected root or user 12345; use "
@@ -163,11 +187,13 @@
 }
 
 TEST_F(TrustTest, RunAndCheckConfigAskUnlessToldOtherwise) {
-  change("a.toml", 0666);
+  ASSERT_NO_FATAL_FAILURE(change("a.toml", 0666));
   for (const std::string& command :
        {kRun + "--rounds 1 ", std::string("mirt-monitor check-config a.toml ")}) {
+    SCOPED_TRACE(command);
     // Without the flag, both commands end with status 2 and print the refusal first.
-    EXPECT_EQ(Monitor(folder_, command).end(2).find("a.toml: can be written by everybody"), 0U);
+    const std::string refusal = Monitor(folder_, command).end(2);
+    EXPECT_EQ(refusal.find("a.toml: can be written by everybody"), 0U) << refusal;
     Monitor allowed(folder_, command + "--allow-writable-config");
     // With the flag, the command writes a line and ends with status 0.
     EXPECT_NE(allowed.line(), std::nullopt);
